The preview mode hides failures that make its output misleading. When the module's load entry returns 0, or a request gets null instead of a response, the preview says nothing, and the result looks like that of a module that answered empty. Please warn about both, and state them in the notes of the page and of the `--state` output. A session that fails the same way many times should not flood those notes. Also, when the `--state` output cannot be written, say so on the error stream and exit with status 1, while still writing a requested page.

`SceneList` is the listener that runs while the session plays, and it receives everything needed to notice a failing module. Its `loaded` override gets the load entry's result, but the parameter is an unnamed `long`, so the value is dropped. Its `requested` override gets a `bool` that is false when the module returned null, and the comment above it says openly that gotBlock is ignored. What reaches the watch is only `resultValue(response)`, which for a null answer is presumably as empty as for a legitimate empty Result line.

The consequence is a picture that misleads. An author who previews a session against a module that could not start gets desktops with nothing of the module's on them, and the natural conclusion is that the arguments are wrong. The two cases need different fixes: one is a mistake in the session, the other is a problem in the module or its directory. The preview knows which one it is at the moment it happens, so it should say so.

For standard error the right route already exists. `SceneList::warn` passes a step and a problem to `watch_.warn`, which is meant for a step that could not do what it says and writes to the warnings stream. I call the same function from `loaded` and `requested`, so these warnings look like the others. How that function words a step whose line is 0 still has to be checked, but it probably copes, since a request can also come from the command line.

A warning alone is not enough, because the HTML page is often read later, away from the terminal. `renderPage` already takes a list of notes for the whole session, and `runPreview` prints the same list when `--state` is given. I therefore let `pageNotes` take the `SceneList` as well and add a note for each kind of failure. The note about too many characters keeps its text and stays first, so a session without failures yields the same notes as today.

Putting the failure on the individual figure would be closer to the spot, but `renderFigure` has no parameter for it, and its arguments are meant to be the request's own. Slipping a remark in among them would make it look like something the ghost sent. The page notes are the honest place, and the line number in them leads back to the step.

One note per failing step would be a poor choice, since a module that fails once is likely to fail for the rest of the session. I keep a small `Failure` record for each kind, holding the line of the first step and a count. If requests at lines 3, 5 and 6 get null, today there is no note at all. With the record there is one note, which begins "The module returned null instead of a response (line 3 and 2 more)". Standard error still gets one warning per step, because there each one names its own step.

The line needs some care. `Step::line` is 0 when the step comes from somewhere other than a session file, and "line 0" would be nonsense to a reader. In that case `failurePlaces` gives an empty text for a single failure and, for example, " (2 times)" for two. A load at line 1 that returns 0 gives " (line 1)", where the present `loaded` only calls `watch_.loaded()` and moves on.

The order inside the two overrides matters a little. `watch_.loaded()` still runs first, so the watch starts afresh for every load, including one that failed. Likewise `watch_.answered` is still called for a null answer, with the same value as before, so the layout tracking that `AnswerWatch` does is fed exactly as it is now. The new warning follows it. A restart whose load returns 0 still records its restart scene, so the replay continues to place the windows afresh.

I test only for 0 from load, since any other value counts as success by the usual convention for such an entry. I leave the unload result alone: a module that reports trouble while it stops has already given the answers that the pictures are drawn from. Neither failure changes the exit status, which fits the rule that session warnings leave it alone. The preview itself did its work, and the pictures exist.

The state output is a different matter, because there it is our own work that fails. With `--state` alone, `runPreview` now returns 0 without ever looking at `out`. If that stream is redirected to a full disk, the dump is cut short and a script calling the tool sees success. Flushing before the check is necessary, as buffered text may not have met the error yet. With a failed `out`, the present lines give status 0 and no message, while the new ones print "saori-run: cannot write the state: the output stream failed" and give status 1.

I do not return at that point when a page is also wanted. The page goes to a separate file, and losing it because standard output broke would throw away good work. So the status is held in a variable and returned at the end. A page that cannot be written still returns 1 with its own message, and if both outputs fail, both messages appear. I give no system reason for the stream, because a C++ stream does not carry one reliably.

Tests should use a fake `ModuleHost` whose load returns 0 and one that returns null for chosen requests. They should check the warnings, the single folded note with its line and count, and an exit status of 0. Another test should pass an `out` with its badbit set and a report file, and expect status 1, the message and a written page. A session that runs cleanly should pin down that no extra note or message appears.

@@ -27,27 +27,58 @@
   Shown shown;
 };
 
-// Collects the scenes of a session as it is played; `watch` sees every answer.
+// One kind of failure of the module, over the whole session.
+struct Failure {
+  std::size_t line = 0;  // of the first step that met it; 0 when that is in no session file
+  int count = 0;
+
+  void add(const Step& step) {
+    if (count++ == 0) line = step.line;
+  }
+};
+
+// Where a failure happened, to follow its name in a note: " (line 3)", " (line 3 and 2 more)", or
+// without a line nothing for a single one and " (3 times)" for more.
+std::string failurePlaces(const Failure& failure) {
+  const bool several = failure.count > 1;
+  if (failure.line == 0) return several ? " (" + std::to_string(failure.count) + " times)" : "";
+  const std::string more = several ? " and " + std::to_string(failure.count - 1) + " more" : "";
+  return " (line " + std::to_string(failure.line) + more + ")";
+}
+
+// Collects the scenes of a session and the module's failures as it is played; `watch` sees every
+// answer.
 class SceneList : public SessionListener {
  public:
   // `watch` is held by reference, so it must outlive the list.
   explicit SceneList(AnswerWatch& watch) : watch_(watch) {}
 
   // Every load, restart or not, is reported to the watch. A restart is also recorded as a scene,
-  // with the remaining fields of Shown left empty.
-  void loaded(const Step& step, long) override {
+  // with the remaining fields of Shown left empty. A load that returned 0 is warned about, and the
+  // session goes on.
+  void loaded(const Step& step, long result) override {
     watch_.loaded();
+    if (result == 0) {
+      failedLoads.add(step);
+      watch_.warn(step, "the module's load entry returned 0: the module may not have started");
+    }
     if (step.kind == Step::Kind::restart) scenes.push_back({true, {step, {}, {}, {}, {}}});
   }
-  // Only the result value reaches the watch, and gotBlock is ignored. Scenes come from shown
-  // alone.
-  void requested(const Step& step, std::string_view response, bool) override {
+  // The result value reaches the watch. A null answer would look like an empty result, so it is
+  // warned about. Scenes come from shown alone.
+  void requested(const Step& step, std::string_view response, bool gotBlock) override {
     watch_.answered(step, resultValue(response));
+    if (!gotBlock) {
+      missingResponses.add(step);
+      watch_.warn(step, "the module returned null instead of a response");
+    }
   }
   void shown(const Shown& shown) override { scenes.push_back({false, shown}); }
   void warn(const Step& step, std::string_view problem) override { watch_.warn(step, problem); }
 
   std::vector<Scene> scenes;
+  Failure failedLoads;       // the load entry returned 0
+  Failure missingResponses;  // a request got null
 
  private:
   AnswerWatch& watch_;
@@ -67,16 +98,28 @@
   return state.characterCount;
 }
 
-// What the picture leaves out of the whole session, in words.
-std::vector<std::string> pageNotes(int namedCharacters) {
+// What the picture leaves out of the whole session, and how the module failed in it, in words.
+std::vector<std::string> pageNotes(int namedCharacters, const SceneList& list) {
+  std::vector<std::string> notes;
   // With n characters named and room for m, the note says that characters 0 to m-1 are drawn and
   // scopes m to n-1 become extra scopes.
-  if (namedCharacters <= mostCharacters) return {};
-  return {"The session's layout start names " + std::to_string(namedCharacters) +
-          " characters, but the model desktop has room for " + std::to_string(mostCharacters) +
-          " side by side: the picture draws characters 0 to " + std::to_string(mostCharacters - 1) +
-          " and takes scopes " + std::to_string(mostCharacters) + " to " + std::to_string(namedCharacters - 1) +
-          " for extra scopes."};
+  if (namedCharacters > mostCharacters) {
+    notes.push_back("The session's layout start names " + std::to_string(namedCharacters) +
+                    " characters, but the model desktop has room for " + std::to_string(mostCharacters) +
+                    " side by side: the picture draws characters 0 to " + std::to_string(mostCharacters - 1) +
+                    " and takes scopes " + std::to_string(mostCharacters) + " to " +
+                    std::to_string(namedCharacters - 1) + " for extra scopes.");
+  }
+  // Each kind of failure is one note, however often it happened.
+  if (list.failedLoads.count > 0) {
+    notes.push_back("The module's load entry returned 0" + failurePlaces(list.failedLoads) +
+                    ": the module may not have started, and its answers after that may be missing or empty.");
+  }
+  if (list.missingResponses.count > 0) {
+    notes.push_back("The module returned null instead of a response" + failurePlaces(list.missingResponses) +
+                    ": the desktop after such a request looks as it does after an empty result.");
+  }
+  return notes;
 }
 
 // The step's arguments as UTF-8 text.
@@ -109,7 +152,7 @@
   SceneList list(watch);
   SessionPlayer(module, charset, list).play(session);
   const int namedCharacters = namedCharacterCount(session);
-  const std::vector<std::string> notes = pageNotes(namedCharacters);
+  const std::vector<std::string> notes = pageNotes(namedCharacters, list);
   HostModel model(std::min(namedCharacters, mostCharacters), options.sizes);
   if (options.state) {
     // Notes are printed only with --state. The page gets them whatever happens.
@@ -149,8 +192,18 @@
       figures.push_back(zef::host_model::renderFigure(id, what, caption, shown.script, model.state(), shown.words));
     }
   }
+  int status = 0;
+  if (options.state) {
+    // Buffered text meets a full disk or a closed pipe only when it is flushed. The page is a file
+    // of its own, so it is still written.
+    out.flush();
+    if (!out) {
+      errors << "saori-run: cannot write the state: the output stream failed\n";
+      status = 1;
+    }
+  }
   // With --state alone there is no page to write.
-  if (options.reportFile.empty()) return 0;
+  if (options.reportFile.empty()) return status;
   std::string reason;
   if (!writeWholeFile(options.reportFile, zef::host_model::renderPage("zef preview", notes, figures), reason)) {
     errors << "saori-run: cannot write " << options.reportFile << ": " << reason << "\n";
@@ -160,7 +213,7 @@
   // figure prints "(1 figure)".
   errors << "saori-run: wrote " << options.reportFile << " (" << figures.size()
          << (figures.size() == 1 ? " figure)\n" : " figures)\n");
-  return 0;
+  return status;
 }
 
 }  // namespace saori_run
